Make the SHA-256 tests check digest values beyond the published messages. Today the random texts of 0 to 199 code units only have to produce 64 lowercase hex digits, so a wrong digest of the right shape passes. The U+20AC check only compares two results of clsSHA256 with each other, so an error shared by both goes unseen. Both places should compare the result with the correct SHA-256 of the low bytes, worked out independently of clsSHA256. Whatever supplies those expected values must itself agree with the published digests. Keep all existing checks.

The random test builds texts of 0 to 199 code units from a generator seeded with 7. For each text it asks whether the digest has 64 characters and whether all of them are in 0123456789abcdef. Neither question involves the value. If the message schedule or the padding went wrong for, say, 120 code units, the result would still be eight 32-bit words printed in hex, and both checks would pass. The test computes 200 digests and learns almost nothing from them about correctness.

The check on U+20AC has a related weakness. It compares sha.SHA256(u"x\u20ACy") with sha.SHA256(u"x\u00ACy"), and both sides come from the same class. This proves that the high byte is dropped, but not that 0xAC is then hashed as the byte 0xAC. Suppose the class sign-extended bytes of 0x80 and above while packing them. The first word of this message should be 0x78AC7980, made of 'x', 0xAC, 'y' and the 0x80 padding byte. Shifting and OR-ing with a sign-extended 0xAC would give 0xFFAC7980 instead. Both sides would be wrong in the same way, and the comparison would still hold.

What is missing is an expected value for arbitrary input. One way is to paste more digests as literals. That suits a few named messages, but it does not suit 200 random texts: the table would be long, nobody could review it, and it would have to be regenerated whenever the seed or the lengths changed. Recording what clsSHA256 returns today would be worse, because it would only freeze the present behaviour and could not say whether that behaviour is right. I therefore prefer a small, plain SHA-256 inside the test file, called ReferenceDigest, which shares no code with the class.

A second implementation only helps if its mistakes are unlikely to match those of the first. For that reason I do not copy a table of round constants. FIPS 180-2 defines them as the first 32 bits of the fractional parts of the cube roots of the first 64 primes, and the initial state as the same bits of the square roots of the first 8 primes. ReferenceDigest derives both with std::cbrt and std::sqrt. The largest prime needed is 311, whose cube root is below 7, so 3 integer bits and 32 fractional bits are enough, and a double with its 53-bit significand has room to spare. The derivation runs on each call, which is wasteful but negligible for a few hundred short texts.

The reference also has to be trustworthy itself, otherwise a failure in the random test would not say which side is wrong. The loop over the published vectors is the natural place to establish that. It keeps its comparison of clsSHA256 with v.digest and also compares ReferenceDigest(v.message) with the same literal. The second message starts with "reference, ", so a broken reference is told apart from a broken class at once.

The 64-unit vector shows what this covers. Its message is 64 copies of u'a', so the bit length is 512. Padding appends 0x80, then zeros until the size is 56 modulo 64, which is 120 bytes, and then the 8-byte length, which makes 128 bytes and two blocks. Both implementations must arrive at the published digest starting with ffe054fe. For a random text of 120 units, by contrast, the present checks accept any 64 lowercase hex digits, while the comparison with the reference accepts exactly one string.

The conversion from code units to bytes belongs inside the reference as well. It takes a std::u16string_view and keeps unit & 0xFF, which is the rule the class states: each code unit contributes its low 8 bits as one byte. When the bytes are packed into words they pass through unsigned char, so a platform with signed char cannot introduce the very sign extension that I want to detect. With this in place, x\u00ACy can be compared with an independent value, and the existing equality then carries that result over to x\u20ACy.

The edge cases sit mostly in the lengths. Running from 0 to 199 visits every remainder modulo 64 at least three times, so every padding position occurs, including those where the length field spills into another block. Length 0 gives an empty view, and the reference pads it to a single block. The random units span 16 bits, so bytes of 0x80 and above, as well as zero bytes, should turn up often. I add the length to the failure message, since it is the first thing one needs to reproduce a mismatch.

The shape checks stay as they are, because a wrong size or an uppercase digit is clearer when it is reported directly. The opening comment speaks only of published digests as the source of expected values, so it has to mention the second source too. The comment on the lengths should say that padding positions are covered. The class needs no change: its header declares FIPS 180-2 over the low bytes, and the new comparisons hold it to exactly that.

@@ -1,11 +1,15 @@
 /*
- * Checks clsSHA256::SHA256 on UTF-16 text against published digests, and checks how it turns code
+ * Checks clsSHA256::SHA256 on UTF-16 text against published digests and, for other text, against
+ * the plain second implementation in ReferenceDigest. It checks how the class turns code
  * units into bytes: only each unit's low byte is hashed, and embedded zeros count. It also checks
  * that an instance keeps nothing from one call to the next, and that the digest is always 64
  * lowercase hex digits.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -20,6 +24,60 @@
   std::u16string text;
   for (unsigned char c : bytes) text.push_back(c);
   return text;
+}
+
+// The first 32 bits of the fractional part of a root; FIPS 180-2 defines its constants this way.
+std::uint32_t FractionBits(double root) {
+  return static_cast<std::uint32_t>((root - std::floor(root)) * 4294967296.0);
+}
+
+std::uint32_t RotateRight(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
+
+// A plain SHA-256 over the low byte of each code unit. It shares no code with clsSHA256 and derives
+// its constants from the primes, so that the two are unlikely to be wrong in the same way.
+std::string ReferenceDigest(std::u16string_view text) {
+  std::array<std::uint32_t, 8> state{};
+  std::array<std::uint32_t, 64> k{};
+  std::size_t found = 0;
+  for (int n = 2; found < k.size(); ++n) {
+    bool prime = true;
+    for (int d = 2; d * d <= n; ++d) prime = prime && n % d != 0;
+    if (!prime) continue;
+    if (found < state.size()) state[found] = FractionBits(std::sqrt(n));
+    k[found++] = FractionBits(std::cbrt(n));
+  }
+
+  std::string bytes;
+  for (char16_t unit : text) bytes.push_back(static_cast<char>(unit & 0xFF));
+  const std::uint64_t bitLength = static_cast<std::uint64_t>(bytes.size()) * 8;
+  bytes.push_back('\x80');
+  while (bytes.size() % 64 != 56) bytes.push_back('\0');
+  for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>((bitLength >> shift) & 0xFF));
+
+  for (std::size_t block = 0; block < bytes.size(); block += 64) {
+    std::array<std::uint32_t, 64> w{};
+    for (std::size_t i = 0; i < 64; ++i) w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(bytes[block + i]);
+    for (std::size_t i = 16; i < 64; ++i) {
+      const std::uint32_t x = w[i - 15], y = w[i - 2];
+      w[i] = w[i - 16] + (RotateRight(x, 7) ^ RotateRight(x, 18) ^ (x >> 3)) + w[i - 7] +
+             (RotateRight(y, 17) ^ RotateRight(y, 19) ^ (y >> 10));
+    }
+    auto s = state;  // the working variables a to h
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::uint32_t t1 = s[7] + (RotateRight(s[4], 6) ^ RotateRight(s[4], 11) ^ RotateRight(s[4], 25)) +
+                               ((s[4] & s[5]) ^ (~s[4] & s[6])) + k[i] + w[i];
+      const std::uint32_t t2 = (RotateRight(s[0], 2) ^ RotateRight(s[0], 13) ^ RotateRight(s[0], 22)) +
+                               ((s[0] & s[1]) ^ (s[0] & s[2]) ^ (s[1] & s[2]));
+      s = {t1 + t2, s[0], s[1], s[2], s[3] + t1, s[4], s[5], s[6]};
+    }
+    for (std::size_t i = 0; i < state.size(); ++i) state[i] += s[i];
+  }
+
+  std::string hex;
+  for (std::uint32_t word : state) {
+    for (int shift = 28; shift >= 0; shift -= 4) hex.push_back("0123456789abcdef"[(word >> shift) & 15]);
+  }
+  return hex;
 }
 
 struct Vector {
@@ -42,13 +100,19 @@
       {"64 units", std::u16string(64, u'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
   };
   clsSHA256 sha;
-  for (const auto& v : vectors) EXPECT_EQ(sha.SHA256(v.message), v.digest) << v.name;
+  for (const auto& v : vectors) {
+    EXPECT_EQ(sha.SHA256(v.message), v.digest) << v.name;
+    // The other tests rely on ReferenceDigest, so it has to meet the published digests too.
+    EXPECT_EQ(ReferenceDigest(v.message), v.digest) << "reference, " << v.name;
+  }
 }
 
 TEST(Sha256, EachCodeUnitGivesItsLowByte) {
   clsSHA256 sha;
   // U+20AC keeps its low byte 0xAC, exactly like U+00AC.
   EXPECT_EQ(sha.SHA256(u"x\u20ACy"), sha.SHA256(u"x\u00ACy"));
+  // That byte is hashed as 0xAC, without sign extension.
+  EXPECT_EQ(sha.SHA256(u"x\u00ACy"), ReferenceDigest(u"x\u00ACy"));
   // U+0000 inside the text is a zero byte like any other.
   const std::u16string withNull{u'A', u'\0', u'B'};
   EXPECT_EQ(sha.SHA256(withNull), sha.SHA256(Latin1(std::string("A\0B", 3))));
@@ -74,13 +138,14 @@
   clsSHA256 sha;
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
-    // Lengths run from 0 to 199, so the check covers the empty text and several block counts, with
-    // random code units over the full 16-bit range.
+    // Lengths run from 0 to 199, so the checks cover the empty text, every padding position within a
+    // block and several block counts, with random code units over the full 16-bit range.
     std::u16string text(static_cast<std::size_t>(i), u'\0');
     for (auto& c : text) c = static_cast<char16_t>(rng());
     const std::string digest = sha.SHA256(text);
     ASSERT_EQ(digest.size(), 64u);
     EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    EXPECT_EQ(digest, ReferenceDigest(text)) << "length " << i;
   }
 }
 
